Let the user set a path in Preferences by dropping a file on its path box. Today a path can be typed or picked with the browse button, but a file dragged from a file manager is at best inserted as a file URL in the middle of whatever the box already holds. Dropping one existing local file should replace the whole text with its plain path and store it in the setting at once. A file that the box's own check refuses should leave the old path alone. Dragged text, folders and several files should behave as they do now.

The path box that `pathBox` builds is a plain `QLineEdit`, and the only help it offers beyond typing is the browse button. `QLineEdit` accepts drops by default, but it only understands text: it takes the `text/plain` form of the drag and inserts it at the drop position. A file manager describes a file as a URL, so the box either refuses the drag or gains a `file://` string. Neither result is a usable path, although dropping a file on a path box is a natural thing to try.

Suppose the box shows `/midi/a.mid` and the user drops the file `/midi/reset.mid` at the end of the text. If the drag also carries its URL as plain text, the box now shows `/midi/a.midfile:///midi/reset.mid`, which names nothing. If it carries no plain text, nothing happens. With the new behaviour the box shows `/midi/reset.mid` in both cases, and the setting holds the same string.

Drops arrive through protected virtual functions, so something has to override them. An event filter on `SettingsPage` would need a new override declared in its class, and the class declaration should stay as it is. A small `QLineEdit` subclass in an anonymous namespace keeps the feature inside this source file. It needs no `Q_OBJECT`, because it adds no signals or slots, and `pathBox` can still return it as a `QLineEdit*`. Callers and lookups by object name therefore notice no difference in type.

The subclass should not know about preferences. It recognises a file, accepts the drag and passes the path to a callback, `onFile`, which `pathBox` fills in. The browse handler already solves the storing half: it calls `setText` and then emits `textEdited` by hand, because `setText` does not send that signal. A dropped path needs exactly the same two steps, so I move them into a local lambda, `take`, that both routes use. Any page that listens to `textEdited` on the returned box then hears about a drop just as it hears about a browse.

One difference from browsing matters. The file dialog applies `filter`, while a drop can bring anything. A drop also need not give the box the focus, so I cannot rely on `editingFinished` to run the caller's `check` later. I therefore call `check` on the dropped path first and take the result only when it is not empty. When the user types a bad path, clearing it is reasonable because the old text is already gone. With a drop the old path is still intact, so a refused file should not cost the user the value that was there. I do not match the name against `filter`, since a typed path is not matched against it either; `check` remains the single judge.

What counts as a file has to be narrow. The drag must carry exactly one URL, the URL must be local, and `QFileInfo::isFile` must confirm it. With several files there is no right one to choose, and a folder is not what `getOpenFileName` would return. Those drags go on to the `QLineEdit` handlers, as does ordinary text, so moving a selected piece of a path within the box or dragging words in from another program works as before. A read-only box also goes to the base class, which already refuses to change itself.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal tells the source that the file has been taken over, after which some sources delete it. The box only records where the file is. I therefore set `Qt::CopyAction` and call `accept` rather than `acceptProposedAction`.

All three handlers have to agree. `QLineEdit` decides again on each move event, so overriding only `dragEnterEvent` would let the base `dragMoveEvent` treat a file as text while the pointer crosses the box, and possibly refuse it. The same test in enter, move and drop avoids that. It costs one file status query per move event, which is acceptable for a box this small.

The paths need no conversion. `QUrl::toLocalFile` decodes percent escapes and returns forward slashes, the same form that `getOpenFileName` returns, so `file:///midi/my%20reset.mid` is stored as `/midi/my reset.mid`. `take` captures only `edit`, and the callback that holds it is a member of that same object, so it cannot outlive the box.

A test can build a page, send drag and drop events to the box with `QMimeData`, and compare the text with the setting. It should pin down that one existing file replaces earlier text and is stored, that a file for which `check` returns an empty string changes neither the text nor the setting, and that the accepted action is a copy even when a move is proposed. It should also send plain text and confirm that it is still inserted, and send two URLs and confirm that neither path replaces the whole text. Browsing should still store its choice through `textEdited`.

@@ -8,15 +8,72 @@
 #include "gui/settings/settingspage.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit that also takes a file dropped on it and hands its path to onFile. Every other drag, such as
+// a piece of text, is left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    std::function<void(const QString&)> onFile;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (fileOf(event).isEmpty()) {
+            QLineEdit::dragEnterEvent(event);
+        } else {
+            acceptCopy(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (fileOf(event).isEmpty()) {
+            QLineEdit::dragMoveEvent(event);
+        } else {
+            acceptCopy(event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString file = fileOf(event);
+        if (file.isEmpty()) {
+            QLineEdit::dropEvent(event);
+        } else {
+            acceptCopy(event);
+            onFile(file);
+        }
+    }
+
+private:
+    // The path of the one local file being dragged; empty for text, a folder or several files.
+    QString fileOf(const QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile()) {
+            return QString();
+        }
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    // The box only names the file, so a source that proposes a move must not remove it.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
+
+}  // namespace
 
 SettingsPage::SettingsPage(PreferencesDialogModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_layout(new QVBoxLayout(this)) {
@@ -85,7 +142,7 @@
                                     const QString& filter, std::function<QString(const QString&)> check,
                                     const QString& emptyFolder) {
     auto* row = new QHBoxLayout;
-    auto* edit = new QLineEdit;
+    auto* edit = new PathEdit;
     edit->setObjectName(QString::fromLatin1(name));
     auto* browse = new QToolButton;
     browse->setObjectName(QString::fromLatin1(name) + QStringLiteral("Browse"));
@@ -113,7 +170,19 @@
             settings().*field = kept;
         }
     });
-    connect(browse, &QToolButton::clicked, this, [this, edit, filter, label, emptyFolder] {
+    // setText sends no textEdited, so the signal is sent by hand and the handler above stores the path.
+    const auto take = [edit](const QString& path) {
+        edit->setText(path);
+        Q_EMIT edit->textEdited(path);
+    };
+    // A drop need not give the box the focus, so the file is checked here; a refused one changes nothing.
+    edit->onFile = [take, check](const QString& file) {
+        const QString kept = check(file);
+        if (!kept.isEmpty()) {
+            take(kept);
+        }
+    };
+    connect(browse, &QToolButton::clicked, this, [this, edit, filter, label, emptyFolder, take] {
         // An empty box starts in emptyFolder when one is given; otherwise browsing starts in the
         // folder of the current text, so "C:/Midi/a.mid" gives "C:/Midi".
         const QString folder = edit->text().isEmpty() && !emptyFolder.isEmpty()
@@ -123,10 +192,7 @@
         // becomes "MIDI Reset File".
         const QString chosen = QFileDialog::getOpenFileName(this, QString(label).remove(u'&').remove(u':'), folder, filter);
         if (!chosen.isEmpty()) {
-            edit->setText(chosen);
-            // setText sends no textEdited, so the signal is sent by hand and the handler above
-            // stores the chosen path.
-            Q_EMIT edit->textEdited(chosen);
+            take(chosen);
         }
     });
     return edit;
